When an Animation is built from scene parameters, two faults pass silently: a clip "source" key that matches no kept clip, and a default "clip" name that matches none of the component's clips. The object then stands still with no hint why. Log a warning for each, naming the object, without changing what gets built.

`FromScene` tolerates bad parameters, and two of its fallbacks hide a real fault. If an entry has a string `source` that `AnimationClip::Kept` does not know, the code falls through to the path for entries without a kept source. As the comment there says, the result plays and ends on time but moves no bone. If `clip` holds a name that `GetClip` does not find, `a->clip` is simply null. In both cases the only symptom is a motionless figure, and the key or name that would explain it is lost.

I keep both fallbacks, because scenes that load today must go on loading, and add a warning where each lookup fails. That is the only point where the key, the entry's name and the object are all at hand. Warning inside `Kept` would be the wrong place: it knows neither the clip entry nor the object, and asking it for an unknown key is a legitimate question that answers nullptr. A warning fits better than an error, since the component is still usable.

Take an entry named "walk" with source "clip#unknown" on an object "Hero". Today it silently becomes a clip without channels. With the change it becomes the same clip, and the log says that no clip is kept under "clip#unknown" for "walk" of "Hero". With `"clip": "wlak"` and only "walk" added, `a->clip` is null before and after, but the log now names "wlak" and "Hero".

Some cases must stay quiet. An entry with no `source` is an ordinary clip of name, length and wrap mode, so it gets no warning. An empty `clip` string reads most naturally as "no default", so I look it up as before but do not report a miss. Tests with a `LogCapture` should pin down one warning for each fault, silence for a known key, a missing `source` and an empty default name, and an unchanged clip count. Any existing test that demands a log free of warnings while loading such parameters still has to be checked.

@@ -444,11 +444,16 @@
     for (const auto& c : *it) {
       if (!c.is_object()) continue;
       // A clip of a bundle, with its channels: under its own name, or the one given.
-      if (auto source = c.find("source"); source != c.end() && source->is_string())
-        if (auto kept = AnimationClip::Kept(source->get<std::string>())) {
+      if (auto source = c.find("source"); source != c.end() && source->is_string()) {
+        const auto key = source->get<std::string>();
+        if (auto kept = AnimationClip::Kept(key)) {
           a->AddClip(kept, c.value("name", kept->name));
           continue;
         }
+        // Told here, as the stand-in made below plays like any clip and only the bones stay still.
+        Debug::LogWarning("Animation.FromScene: no clip is kept under \"" + key + "\" for \"" +
+                          c.value("name", std::string()) + "\" of \"" + object.name() + "\"");
+      }
       // An entry without a kept source becomes a clip of name, length and wrap mode only: it plays
       // and ends on time but moves no bone.
       auto made = std::make_shared<AnimationClip>();
@@ -462,7 +467,13 @@
   }
   // Looked up among the clips just added, so it must come after them; an unknown name leaves no
   // default clip.
-  if (auto it = params.find("clip"); it != params.end() && it->is_string()) a->clip = a->GetClip(it->get<std::string>());
+  if (auto it = params.find("clip"); it != params.end() && it->is_string()) {
+    const auto wanted = it->get<std::string>();
+    a->clip = a->GetClip(wanted);
+    // An empty name asks for no default clip, so missing it is no fault.
+    if (!a->clip && !wanted.empty())
+      Debug::LogWarning("Animation.FromScene: default clip \"" + wanted + "\" is no clip of \"" + object.name() + "\"");
+  }
   a->playAutomatically = params.value("playAutomatically", true);
   return a;
 }
